The fail-closed guard loses track of its block when that block ends at an awkward moment. If the state listener releases a kill-switch hold as it is announced, traffic stays blocked and `engage` answers true. A `dispose` following a release during loading cancels the owed hand-back. An old hold's expiry can lift a newer block, and `engage` can answer true for a block already released.

Releases should be honoured in these cases and answers should be truthful. A block ended on its first announcement should not be loaded, and a disposed guard whose load failed should not report itself active.

`engage` already has a sound mechanism for a block that ends while it is being set up. It notes `m_epoch` at the start, and `endedMeanwhile` compares that value after the load and after the kill-switch read. On a mismatch, `endEngagingEarly` performs the hand-back if `m_ended` says release, and the call answers false. The weakness is that only the two suspensions are treated as moments when the block can end.

Announcing a state is such a moment too. The last `setState(true, killSwitch)` follows the second epoch test, and with the kill switch on it changes the state from time-limited to held until restored, so the listener hears about it. If the listener releases the block there, `m_engaging` is still set. The class documents that a release during an engage leaves the hand-back to that engage, so the release relies on a call that no longer looks at the epoch.

With values: `engage` notes epoch 4, the load succeeds and the kill switch reads true. The listener releases inside the announcement, which moves `m_epoch` to 5. The present lines log that traffic is held, call `finishEngaging(true)` and return true, with no hand-back. The network stays closed while the guard considers itself inactive. With the new order, 5 differs from 4 after the announcement, `endEngagingEarly` hands the network back, and the answer is false.

I could add a third test after the announcement and keep the second one, but one test can serve both. The state is announced only if the block has not ended, and a single `endedMeanwhile` check then covers both the read and the listener. Calling `finishEngaging` before the announcement would be worse, because the comment there promises waiters a settled state and timer.

The first announcement, `setState(true, false)`, has a milder form of the same problem. A listener that ends the block there is noticed today, but only after the block has been loaded. Loading something that nobody wants closes the traffic for no purpose. I therefore test the epoch before the load, which means `endedMeanwhile` has to be defined earlier. A release still gets its hand-back through `endEngagingEarly`, since the lost session may have left something in place.

That early exit needs one precaution. A `dispose` ends an engage but leaves the guard active, which makes sense for a block that is in the core. Before the load there is no such block, so I clear the state with `setState(false, false)` first. After a release the state should already be inactive, so the call changes nothing then. A disposed guard tells its listener nothing, so clearing the state makes no extra noise.

The failed load has the same gap today. When the load throws and the guard was disposed in the meantime, the epoch test returns before `setState(false, false)` is reached. The guard keeps reporting itself active after logging that the traffic stays open. Clearing the state next to that log message corrects this, and an ordinary failure still logs first, then becomes inactive, then finishes. The visible consequence is that a later release on such a guard finds nothing to lift.

`dispose` itself overwrites a record that it should respect. With an engage in flight, it always sets `m_ended` to `Ended::dispose`. Suppose a release arrives during the load and moves the epoch from 4 to 5, and a `dispose` follows before the load completes. The epoch becomes 6, and `endEngagingEarly` sees dispose instead of release. It skips the hand-back, and the release completes with the traffic still blocked.

The condition `m_engaging && m_active` is enough here. A release makes the guard inactive at once, so an engage in flight with an inactive guard has already been ended, and the recorded reason should stand. In the example the epoch stays at 5 and the hand-back follows the load. A `dispose` with no earlier release behaves as it does now: the engage ends without a hand-back. The owner has to keep the hand-back action usable until then, which a caller awaiting the release probably does anyway.

The timer has an identity problem. Its callback posts the release to the event loop, and the posted function checks only that the guard lives and that `m_timer` is not null. Say the default hold of 30 seconds runs out for a block at epoch 4, and before the posted function runs, a working session replaces that block and a new engage completes. `m_epoch` is now 5, but `m_timer` holds the new block's timer. The old expiry passes the check and ends a block that has just begun its own 30 seconds.

Capturing the epoch in `startTimer` separates the two blocks: 4 does not equal 5, so the stale expiry does nothing, and the new timer ends its block when due. I keep the `m_timer` test as well. A `dispose` of a settled block drops the timer without changing the epoch, so the epoch alone would let an already posted expiry through. Comparing timer pointers would also be possible, but a new timer could reuse an old address.

Finally, the answers. `finishEngaging(true)` resumes the waiters one after another, and the code following a waiter's `engage` may release the block straight away. The next waiter then reads `m_lastEngageHeld`, which is still true, and the original call returns a constant true. Both now compare the epoch they noted with the current one. Liveness is tested first in each case, because a waiter may also destroy the guard, and then `m_epoch` must not be read.

I prefer the epoch to `m_active` for these answers. If a waiter releases the block and starts another engage, `m_active` is true again while the new block is only loading. The epoch says that the block this call was waiting for is over. A waiter that arrives after a release notes the newer epoch, but the outcome it receives is false anyway, so the comparison cannot turn a false answer into a true one.

Tests should pin down a listener that releases when it hears (true, true), expecting one hand-back and a false answer, and one that releases on the first (true, false), expecting no load and one hand-back. Release followed by `dispose` during a load should give one hand-back, and `dispose` during a failing load should leave the guard inactive. The stale expiry needs a controlled clock and tasks that complete immediately. Two callers waiting on one engage, with the first releasing on resumption, cover the answers. The plain hold, its expiry and the kill-switch hold should keep their present results and log texts.

@@ -76,14 +76,18 @@
     }
 }
 
+// The timer belongs to the block held now and may end no other. `m_timer` alone cannot tell, as a
+// later block has a timer of its own; the epoch noted here can.
 void FailClosedGuard::startTimer() {
     std::weak_ptr<bool> alive = m_alive;
-    m_timer = m_clock->singleShot(m_hold, [this, alive] {
+    const std::uint64_t epoch = m_epoch;
+    m_timer = m_clock->singleShot(m_hold, [this, alive, epoch] {
         // Released outside the timer's own call, so the release may drop the timer freely.
-        detail::postToEventLoop([this, alive] {
-            // Runs a turn later than the expiry, so it checks again: the guard may be gone, or the
-            // block ended and its timer dropped in between.
-            if (auto keep = alive.lock(); keep && *keep && m_timer) {
+        detail::postToEventLoop([this, alive, epoch] {
+            // Runs a turn later than the expiry, so it checks again: the guard may be gone, the
+            // timer dropped, or the block ended and a later one held in between. The timer is
+            // tested as well as the epoch, because a dispose may drop it and keep the epoch.
+            if (auto keep = alive.lock(); keep && *keep && m_timer && epoch == m_epoch) {
                 startDetached(release(QStringLiteral("nothing restored the session within ") + holdText(m_hold)),
                               QStringLiteral("fail-closed hold expiry"));
             }
@@ -126,8 +130,9 @@
     }
 }
 
-// Ends an `engage` whose block was ended during one of its waits. Only a release calls for a
-// hand-back; after a supersede or a dispose the network is left as it is.
+// Ends an `engage` whose block was ended before it was settled, be it during a wait or by the
+// listener that was told of it. Only a release calls for a hand-back; after a supersede or a
+// dispose the network is left as it is.
 QCoro::Task<void> FailClosedGuard::endEngagingEarly(std::weak_ptr<bool> alive) {
     if (m_ended == Ended::release) {
         auto returning = handBack();
@@ -142,11 +147,14 @@
 QCoro::Task<bool> FailClosedGuard::engage() {
     if (m_engaging) {
         // Another engage is loading the block: its outcome is this one's too.
+        const std::uint64_t epoch = m_epoch;
         std::weak_ptr<bool> alive = m_alive;
         auto waiting = waitForEngage();
         co_await waiting;
         const auto keep = alive.lock();
-        const bool held = keep && *keep && m_lastEngageHeld;
+        // The waiters resume one after another, so one before this may have ended the block that
+        // the engage in flight did hold; the epoch has changed then.
+        const bool held = keep && *keep && m_lastEngageHeld && epoch == m_epoch;
         co_return held;
     }
     // A block already held is not loaded twice and its timer is not restarted; a disposed guard
@@ -161,6 +169,15 @@
     std::weak_ptr<bool> alive = m_alive;
     m_engaging = true;
     setState(true, false); // a block on its way is a block: releases from here on are not skipped
+    auto endedMeanwhile = [&]() { return epoch != m_epoch; };
+    // Announcing the state runs the listener at once, and it may have ended the block already.
+    // Loading it now would close the traffic for nobody; only a release's hand-back is left to do.
+    if (endedMeanwhile()) {
+        setState(false, false); // a dispose leaves the state active, but nothing is loaded
+        auto ending = endEngagingEarly(alive);
+        co_await ending;
+        co_return false;
+    }
 
     std::exception_ptr loadFailure;
     try {
@@ -173,20 +190,20 @@
     if (alive.expired()) {
         co_return false;
     }
-    // Ended while loading: hold nothing; a release gets its hand-back now, after the load.
-    auto endedMeanwhile = [&]() { return epoch != m_epoch; };
     if (loadFailure) {
         m_log(QStringLiteral("fail-closed: could not close the traffic (") + failureText(loadFailure) +
               QStringLiteral(") — it stays open"));
-    }
+        // Takes back the active state that was announced before the load. Done ahead of the test
+        // below, because a dispose leaves that state standing and there is no block to go with it.
+        setState(false, false);
+    }
+    // Ended while loading: hold nothing; a release gets its hand-back now, after the load.
     if (endedMeanwhile()) {
         auto ending = endEngagingEarly(alive);
         co_await ending;
         co_return false;
     }
     if (loadFailure) {
-        // Takes back the active state that was announced before the load.
-        setState(false, false);
         finishEngaging(false);
         co_return false;
     }
@@ -211,24 +228,31 @@
     if (alive.expired()) {
         co_return false;
     }
-    // Reading the setting is a wait of its own, so the block may have been ended since the first
-    // test.
+    // Reading the setting is a wait of its own, so the block may have been ended since the last
+    // test. If it was not, its final state is announced, and the listener that runs then may end it
+    // too. `m_engaging` is still set at that point, so a release made there leaves its hand-back to
+    // this call, just like one that arrived during a wait; the test below covers both.
+    if (!endedMeanwhile()) {
+        setState(true, killSwitch);
+    }
     if (endedMeanwhile()) {
         auto ending = endEngagingEarly(alive);
         co_await ending;
         co_return false;
     }
 
-    setState(true, killSwitch);
     if (killSwitch) {
         m_log(QStringLiteral("fail-closed: traffic held until a session comes back (kill switch)"));
     } else {
         startTimer();
         m_log(QStringLiteral("fail-closed: traffic held while the session is restored"));
     }
-    // Comes last, so waiters resume with the state and the timer already settled.
+    // Comes after the rest, so waiters resume with the state and the timer already settled.
     finishEngaging(true);
-    co_return true;
+    // A waiter may have ended the block or destroyed the guard by now, and the answer has to say
+    // so. The flag is tested first, since the epoch is gone together with the guard.
+    const bool held = !alive.expired() && !endedMeanwhile();
+    co_return held;
 }
 
 QCoro::Task<void> FailClosedGuard::release(QString reason) {
@@ -266,10 +290,12 @@
 }
 
 // Leaves an active block in place. Only an `engage` in flight is ended, without a hand-back, and
-// from here on `setState` tells no listener.
+// from here on `setState` tells no listener. An `engage` whose block is no longer active has been
+// ended before: `m_ended` then keeps the earlier reason, so a release that waits for its hand-back
+// still gets it.
 void FailClosedGuard::dispose() {
     m_timer.reset();
-    if (m_engaging) {
+    if (m_engaging && m_active) {
         ++m_epoch;
         m_ended = Ended::dispose;
     }
